The language tests mostly check lookups that succeed. Much less is said about what the library answers when something is absent: a language with no table for a window, a number or name the language list does not know, a row outside the table, a file that is not a table file or has been deleted. The Options page's selected entry is not tested at all. Please pin those answers, both for compiled language files and for the shipped file, so that a change that breaks a fallback is noticed. Existing checks stay as they are, and the library itself does not change.

The library makes many promises about absence. LanguageTable::FindTag gives 0 for a tag without a row, LanguageList::SelectedIndex gives -1 for a language that is not offered, LanguageIdFor gives the old number back for an unknown name, and LanguageCache::Find gives null for a table the file lacks. The program relies on these values to keep its built-in texts and its current language. They deserve checks as firm as those for successful lookups.

The present checks lean to the successful side. After table.Open(file, "MainForm", 44), the translation test reads only the hint of tag 720. The shipped-file test ends with the sorted names and one call, LanguageIdFor("Italiano", 44), which gives 39. If SelectedIndex returned 0 instead of -1 for a missing language, those closing lines would still pass, and the Options page would probably highlight Deutsch for a language the file does not contain.

I want to stay inside this test file and use the fixture it already has. TransLtrTest compiles definitions into a fresh folder, so a file with a missing section or language is cheap to build. The one ingredient the fixture lacks is a file that exists and yet is not a table file, which is a different failure from a missing path. A small helper, PlainText, writes one line of readable text to plain.lng, and both the table checks and the list checks can use it.

For LanguageTable there are two kinds of absence, and the difference matters. Dutch in the compiled file has no AboutBox table, and Open is documented to succeed there while finding no tag. A number without a Contents row makes Open return false. Swapping the two would be an easy mistake in a refactoring, so I check both: language 31 with AboutBox opens, reports IsOpen and answers FindTag(10) with 0, while language 49 with MainForm is refused.

The refused cases fit a short table of file and language number: the good file with 49, a missing none.lng with 44, and the plain text file with 44. For each one I also ask TransLtr::TranslateText for number 720 with "default" as the fallback and expect "default". That ties the low-level refusal to what the user sees. The loop changes the language in force, but the code after it sets English again before it does anything else, so the later expectations keep their starting point.

The list rules need cases where the rows run out. With the compiled table in that test, RadioGroupItems(11, 2) starts from the row of tag 11, which is row 8. Item 0 takes row 9, "page three". Item 1 would need row 10, which does not exist, so it must be std::nullopt and not an empty string. An empty string would blank the button, whereas std::nullopt leaves its text alone. The radio cases should pin that difference.

Two more entries cover rules that do not apply at all. NotebookPages(500, 2) and RadioGroupItems(5000, 3) find no row, so every item keeps its text and the hint is unset. For list controls and radio groups the hint carries its own distinction: an empty hint means that the rule applied and the row had none, while std::nullopt means that the rule did not apply.

Caption and Hint by row number are documented as empty outside the table. I check both ends, because an index that starts at 1 invites an off-by-one error at 0 and at the row after the last. RowCount must be 9, row 9 must still give "page three", and rows 0, 10 and -1 must give empty texts. Keeping the last valid row beside the first invalid one means that a shifted bound fails in one direction or the other.

LanguageList gets a test of its own, because the compiled file has to be shaped for it. Its languages are Nederlands, English (US) with the code en_US, italiano in lower case, and English. The offered names must be English, italiano, Nederlands. A plain byte comparison would put italiano last, so this order shows that sorting ignores case, which the capitalised names of the shipped file cannot show.

On that list SelectedIndex(44) is 0, SelectedIndex(39) is 1 and SelectedIndex(31) is 2. SelectedIndex(1) is -1 because English (US) is not offered, and SelectedIndex(49) is -1 because there is no such row. The reverse direction behaves differently on purpose: LanguageIdFor("English (US)", 44) still gives 1, since it looks at all rows and not only the offered ones. "Italiano" with a capital gives back 44, because names compare exactly.

A failed Load is documented to leave the list empty. Testing that on a fresh LanguageList would prove little, as a fresh list is empty anyway. So the loop loads the good file first each time, then loads the plain text file or the missing path, and expects no names, -1 from SelectedIndex(44), and the old number 31 from LanguageIdFor("English", 31). Stale names from the previous file would then show up.

The cache has an edge of its own: a file that was read and is then deleted. The cache test already translates 862 from a French file and gets "Interm\303\251diaire". Once the file is removed, the same call must give its default "?", and Find must give null even for the Contents table that was just held. Before the removal I also check that a missing table gives null, and that a found language without the section has Found set and Texts null. I do not write the file again afterwards, because whether a new version is noticed is already covered in that test by the rewrite with another caption.

For the shipped file, each of the five languages should make the full round trip: its number selects an index, the name at that index is its own, and that name gives the number back. I use ASSERT_GE on the index before reading the name, so a missing language fails with its name in the message instead of an exception from at. LanguageTexts::Default is also checked just outside its range, at 0 and one past the last number, because the texts are searched by halving and the ends are where such a search goes wrong.

The opening comment describes what this file covers, so it gains a sentence about missing things. The existing checks stay word for word, and no include is needed, since the cache, list, table and text headers are already there. I deliberately leave out exact error texts and the row count of a language that has no table for a section, because the documentation does not settle them, and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
 // Translation by number and by tag, the list rules and the language choice at start over
 // compiled language files; 8-bit texts of files written elsewhere; and the shipped language
-// file, complete in five languages and in step with the built-in English texts.
+// file, complete in five languages and in step with the built-in English texts. The answers
+// for a language, table, tag, row, name or file that is missing are pinned as well.
 #include "../platform/TestFolder.h"
 #include "LanguageCache.h"
 #include "LanguageCompiler.h"
@@ -34,6 +35,10 @@
     void TearDown() override { TransLtr::SetLngID(TransLtr::English); }
     std::filesystem::path Compile(const std::vector<LanguageDefinition>& languages) {
         return folder_.Write("SuDoku.lng", CompileLanguages(languages));
+    }
+    // A file that exists but is not a table file.
+    std::filesystem::path PlainText() {
+        return folder_.Write("plain.lng", std::string("720\tRename\tRename current SuDoku\n"));
     }
     test::TTestFolder folder_;
 };
@@ -68,6 +73,26 @@
     LanguageTable table;
     ASSERT_TRUE(table.Open(file, "MainForm", 44));
     EXPECT_EQ(table.Lookup(720)->Hint, "Rename current SuDoku");
+    EXPECT_EQ(table.CurrentTable(), "MainForm (English)");
+    EXPECT_EQ(table.FindTag(720), 1);
+    EXPECT_EQ(table.FindTag(725), 0);
+    EXPECT_FALSE(table.Lookup(725).has_value());
+
+    // A language without a table for the section opens and finds no tag.
+    LanguageTable noSection;
+    EXPECT_TRUE(noSection.Open(file, "AboutBox", 31));
+    EXPECT_TRUE(noSection.IsOpen());
+    EXPECT_EQ(noSection.FindTag(10), 0);
+    EXPECT_FALSE(noSection.Lookup(10).has_value());
+    // A language without a Contents row, a missing file and a file of another kind do not open.
+    const std::pair<std::filesystem::path, int> refused[] = {
+        {file, 49}, {folder_.File("none.lng"), 44}, {PlainText(), 44}};
+    for (const auto& [name, lngId] : refused) {
+        EXPECT_FALSE(LanguageTable().Open(name, "MainForm", lngId)) << name << " " << lngId;
+        TransLtr::SetLngID(lngId);
+        EXPECT_EQ(TransLtr::TranslateText(720, "MainForm", name, "default"), "default")
+            << name << " " << lngId;
+    }
 
     // Without a usable file the built-in English texts stand in for the run-time numbers.
     TransLtr::SetLngID(TransLtr::English);
@@ -115,10 +140,54 @@
         {table.ListItems(5000, 2), Items(2), std::nullopt},
         {table.RadioGroupItems(860, 3), {"Rookie", "Normal", "first"}, "level hint"},
         {table.NotebookPages(10, 4), {"page one", "page two", "page three", std::nullopt}, {}},
+        {table.NotebookPages(500, 2), Items(2), std::nullopt},            // no page has a row
+        {table.RadioGroupItems(11, 2), {"page three", std::nullopt}, ""}, // the rows run out
+        {table.RadioGroupItems(5000, 3), Items(3), std::nullopt},         // no row of its own
     };
     for (const auto& [got, items, hint] : cases) {
         EXPECT_EQ(got.Items, items);
         EXPECT_EQ(got.Hint, hint);
+    }
+    // Rows count from 1 in table order; a row outside the table has empty texts.
+    EXPECT_EQ(table.RowCount(), 9);
+    EXPECT_EQ(table.FindTag(950), 5);
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {1, "Level", "level hint"}, {4, "first", "list hint"}, {9, "page three", ""},
+        {0, "", ""},                {10, "", ""},              {-1, "", ""}};
+    for (const auto& [row, caption, hint] : rows) {
+        EXPECT_EQ(table.Caption(row), caption) << row;
+        EXPECT_EQ(table.Hint(row), hint) << row;
+    }
+}
+
+// The list offers the languages whose code has no '_', sorted without regard to case. A number
+// that is not offered selects nothing, and an unknown name keeps the number there was.
+TEST_F(TransLtrTest, TheLanguageListSelectsOfferedLanguagesAndKeepsTheOldNumberOtherwise) {
+    // clang-format off
+    const auto file = Compile({
+        {31, "Nederlands", "nl", {}},
+        {1, "English (US)", "en_US", {}},
+        {39, "italiano", "it", {}},
+        {44, "English", "en", {{"MainForm", {{720, "Rename", ""}}}}}});
+    // clang-format on
+    LanguageList list;
+    ASSERT_TRUE(list.Load(file));
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"English", "italiano", "Nederlands"}));
+    const std::pair<int, int> indices[] = {{44, 0}, {39, 1}, {31, 2}, {1, -1}, {49, -1}};
+    for (const auto& [lngId, index] : indices) {
+        EXPECT_EQ(list.SelectedIndex(lngId), index) << lngId;
+    }
+    EXPECT_EQ(list.LanguageIdFor("Nederlands", 44), 31);
+    EXPECT_EQ(list.LanguageIdFor("English (US)", 44), 1); // not offered, yet it has a row
+    EXPECT_EQ(list.LanguageIdFor("Italiano", 44), 44);    // names compare exactly
+    EXPECT_EQ(list.LanguageIdFor("Deutsch", 31), 31);
+    // A file that cannot be read empties a list that was filled before.
+    for (const auto& name : {PlainText(), std::filesystem::path(folder_.File("none.lng"))}) {
+        ASSERT_TRUE(list.Load(file));
+        EXPECT_FALSE(list.Load(name)) << name;
+        EXPECT_TRUE(list.Names().empty()) << name;
+        EXPECT_EQ(list.SelectedIndex(44), -1) << name;
+        EXPECT_EQ(list.LanguageIdFor("English", 31), 31) << name;
     }
 }
 
@@ -139,6 +208,28 @@
     LanguageList list;
     ASSERT_TRUE(list.Load(file));
     EXPECT_EQ(list.LanguageIdFor("Fran\303\247ais", 44), TransLtr::French);
+
+    // What the file does not hold is not found.
+    auto& cache = LanguageCache::Shared();
+    EXPECT_TRUE(cache.IsTableFile(file));
+    EXPECT_EQ(cache.Find(file, "AboutBox (English)"), nullptr);
+    const auto noTexts = cache.FindSection(file, "AboutBox", TransLtr::French);
+    EXPECT_TRUE(noTexts.Found);
+    EXPECT_EQ(noTexts.Texts, nullptr);
+    EXPECT_FALSE(cache.FindSection(file, "MainForm", TransLtr::English).Found);
+    const auto contents = cache.Find(file, LanguageTable::ContentsTable);
+    ASSERT_NE(contents, nullptr);
+    const int country = contents->ColumnIndex(LanguageTable::CountryColumn);
+    EXPECT_EQ(contents->FindRow(country, "33"), 1);
+    EXPECT_EQ(contents->FindRow(country, "44"), 0);
+    EXPECT_EQ(contents->Text(country, 2), "");
+    EXPECT_EQ(contents->ColumnIndex(LanguageTable::TagColumn), 0);
+    // Once the file is deleted, nothing read from it before is given any more.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(cache.IsTableFile(file));
+    EXPECT_EQ(cache.Find(file, LanguageTable::ContentsTable), nullptr);
+    EXPECT_EQ(TransLtr::TranslateText(862, "MainForm", file, "?"), "?");
+
     // clang-format off
     const std::pair<std::string, std::string> texts[] = {
         {"\x80 \x9C\x9F", "\xE2\x82\xAC \xC5\x93\xC5\xB8"},   // euro, oe, Y diaeresis
@@ -207,6 +298,17 @@
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"Deutsch", "English", "Fran\u00E7ais",
                                                       "Italiano", "Nederlands"}));
     EXPECT_EQ(list.LanguageIdFor("Italiano", 44), 39);
+    for (const auto& l : languages) {
+        const int index = list.SelectedIndex(l.Number);
+        ASSERT_GE(index, 0) << l.Name;
+        EXPECT_EQ(list.Names().at(static_cast<std::size_t>(index)), l.Name);
+        EXPECT_EQ(list.LanguageIdFor(l.Name, 0), l.Number) << l.Name;
+    }
+    EXPECT_EQ(list.SelectedIndex(1), -1);
+    EXPECT_EQ(list.LanguageIdFor("English (US)", 44), 44);
+    // Below the first and above the last run-time number there is no built-in text.
+    EXPECT_EQ(LanguageTexts::Default(0), "");
+    EXPECT_EQ(LanguageTexts::Default(previous + 1), "");
 }
 
 } // namespace
